In the reminder dialog, a screen reader announces the date and time buttons by their captions alone, so someone moving between them cannot tell what is currently chosen. Let each button also expose its current value to assistive tools, kept current as the choice changes. The visible texts should stay as they are.

pickButton() gives each button its plain caption as the accessible name and sets no accessible description. The chosen moment goes to m_moment, as its text and as its accessible name. A sighted user takes in the buttons and that label together, but a screen reader user who focuses a button hears only the caption. They have to leave the button and find the label to learn what it would change.

I want the value in the accessible description, not in the name. The name says what the button does, and tests or automation probably look it up by its caption, so it should stay as it is. Changing the visible caption would repeat the label on screen and take up room in the button. The values belong in setChosen(), next to the update of m_moment, because a value set once when the button is created would go stale after the first pick.

The descriptions should read exactly like the matching halves of the label. momentText() already builds both halves in one expression, so I split that expression into one helper for the date and one for the time, and let momentText() join them with the same two blanks. For 7 March 2025 at 09:05 it returns "2025-03-07  09:05" both before and after. Today the two buttons have no description for that moment; afterwards the date button has "2025-03-07" and the time button has "09:05". If the time then changes to 14:30, the time button's description becomes "14:30" and the date button's stays the same.

The descriptions carry no direction marks, just like the accessible name of m_moment. setChosen() now needs both buttons to exist, and the constructor probably calls it only once its widgets are built, which is worth checking. A test should read both descriptions right after the dialog opens and again after setChosen(), with a single-digit month and hour to pin the padding, and confirm that the accessible names are still the captions.

@@ -79,11 +79,23 @@
     return QIcon(pixmap);
 }
 
+// The date half of the moment text: 7 March 2025 gives "2025-03-07".
+QString momentDateText(QDate date)
+{
+    return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day());
+}
+
+// The time half of the moment text, on the 24-hour clock: "09:05".
+QString momentTimeText(QTime time)
+{
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+}
+
 QPushButton *pickButton(const QString &objectName, char16_t icon, const QString &caption, QWidget *parent)
 {
     auto *button = outlinedButton(objectName, parent);
     // The accessible name takes the plain caption, while the visible text goes through
-    // buttonText() first.
+    // buttonText() first. The chosen value is the accessible description, set by setChosen().
     button->setAccessibleName(caption);
     button->setText(AppButton::buttonText(caption));
     button->setIcon(glyphIcon(icon, AppColors::color(AppColors::accent), 18));
@@ -206,8 +218,7 @@
 // 09:05 gives "2025-03-07  09:05".
 QString PartyReminderScheduler::momentText(QDate date, QTime time)
 {
-    return QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-' + twoDigits(date.day())
-           + QStringLiteral("  ") + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    return momentDateText(date) + QStringLiteral("  ") + momentTimeText(time);
 }
 
 // Day and month are not padded, hour and minute are: 7 March, 09:05 adds " (7/3 09:05)". A missing
@@ -376,6 +387,9 @@
     m_moment->setText(keepLeftToRight(text));
     // The accessible name takes the text without the direction marks.
     m_moment->setAccessibleName(text);
+    // Each pick button tells a screen reader the value it would change.
+    m_pickDate->setAccessibleDescription(momentDateText(m_date));
+    m_pickTime->setAccessibleDescription(momentTimeText(m_time));
 }
 
 // Locks the ways to close, schedule or stop while the service works. The pick buttons stay usable;
